The storage term test runs on a grid with one row and one layer, so a mix-up of row widths or layer thicknesses between cells can go unnoticed there. Add a check on a grid with several columns, rows and layers that every cell's storage uses its own sizes and old concentration.

ActiveConstantAndInactiveCells builds its system with SystemRun s(3, 1, 1, 1, 0), which means three columns, one row and one layer. On that grid the cell number equals the column number, and DELC has a single entry that applies to every cell. A formulation that took DELC[0] for every row, or computed the cell number with the wrong stride, would give the same numbers there as a correct one. A real model has many rows and layers, so this indexing deserves a direct check of its own.

I keep the existing test as it is, because enlarging its grid would mix its active, constant and inactive cases with a question about indexing. A separate test on a 3 by 2 by 2 grid keeps a failure easy to read. It uses the column widths 2, 3 and 5, the row widths 7 and 11, and the thicknesses 13 and 17. These are distinct primes, so the twelve volumes all differ and one cell's volume cannot pass for another's. The old concentrations run from 1 to 12 for the same purpose on the right-hand side.

The fixture gets a small node helper that turns a zero-based layer, row and column into the zero-based index that a and b take, with columns running fastest. The test can then state its expectation in grid terms. The fixture already sets TRANSPORT_STEP_LENGTH to 1, and it probably leaves porosity and retardation at 1 as well, so the diagonal should be minus the volume and the right-hand side minus the volume times the old concentration. These products are small whole numbers, so rounding plays no part.

In the first layer, the cell in the second row and first column has index 3. Its volume is 2 * 11 * 13 = 286 and its old concentration is 4, so the test expects -286 on the diagonal and -1144 on the right. If the first row's width were used by mistake, the diagonal would be -182 and the test would fail, whereas a one-row grid has no second row to reveal the error. The last cell has index 11 and volume 5 * 11 * 17 = 935, which gives -935 and -11220.

@@ -69,6 +69,10 @@
     run.state.TRANSPORT_STEP_LENGTH = 1.0;
     run.state.REBUILD_MATRIX = kTrue;
   }
+  // The index n of a cell for a and b; layer, row and column count from 0, columns run fastest.
+  std::size_t node(int layer, int row, int column) const {
+    return static_cast<std::size_t>((layer * run.dims.N_ROWS + row) * run.dims.N_COLUMNS + column);
+  }
   // The matrix lies position by position, each a block of nodes values. position counts from 1,
   // the diagonal, while n counts from 0: with 3 nodes, a(1, 2) is element 1 * 3 + 1 = 4.
   double a(std::size_t n, int position) {
@@ -76,6 +80,29 @@
   }
   double b(std::size_t n) { return run.x(run.gcg.IMPLICIT_RHS)[n]; }
 };
+
+TEST(StorageTerm, EveryCellUsesItsOwnColumnRowAndLayerSizes) {
+  SystemRun s(3, 2, 2, 1, 0);
+  // Distinct primes, so no two of the twelve cells have the same volume.
+  constexpr double delr[3] = {2.0, 3.0, 5.0};
+  constexpr double delc[2] = {7.0, 11.0};
+  constexpr double thickness[2] = {13.0, 17.0};
+  std::copy(delr, delr + 3, s.run.x(s.run.btn.DELR).begin());
+  std::copy(delc, delc + 2, s.run.x(s.run.btn.DELC).begin());
+  for (std::size_t n = 0; n < s.nodes; ++n) {
+    s.run.x(s.run.btn.SAT_THICKNESS)[n] = thickness[n < 6 ? 0 : 1];
+    s.run.x(s.run.btn.CONC_OLD)[n] = static_cast<double>(n + 1);
+  }
+  quorax::BTN5_FORMULATE(s.run);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const std::size_t n = s.node(k, i, j);
+        const double volume = delr[j] * delc[i] * thickness[k];
+        EXPECT_DOUBLE_EQ(s.a(n, 1), -volume) << n;
+        EXPECT_DOUBLE_EQ(s.b(n), -volume * static_cast<double>(n + 1)) << n;
+      }
+}
 
 TEST(StorageTerm, ActiveConstantAndInactiveCells) {
   SystemRun s(3, 1, 1, 1, 0);
